When seal-runtime refuses a prepared runtime folder, the error often does not say what is wrong. A bad option, platform or version is not repeated. "Нет Wine в конфигурации" does not tell a missing wineExecutable from one of the wrong type. A bundle contract refusal over letter case or a missing loader names no entry, although a bundle can hold up to 200,000 files.

Please make these refusals carry a specific reason, and for the two contract cases also the file concerned. The existing sentences, their order and what is accepted must stay as they are.

The sealing mode has several refusals that consist of a fixed sentence and nothing else. In `read_seal_options`, an unknown option name and an option given twice both go through `bad_option()`, which returns "Неверный параметр подписи" without saying which argument is meant. An unsupported platform gives "Неверная платформа" and a bad version gives "Неверная версия", and neither repeats the value. The person preparing the folder has to compare the command with the usage text by eye.

`read_bundle_wine_executable` has the same weakness. "Нет Wine в конфигурации" is returned when the document is not an object, when `wineExecutable` is absent or null, and when it is present but not a string. These are different mistakes in launcher.json, and the third is confusing, because the member the message seems to deny is there in the file.

The contract step is the most expensive one to diagnose. `seal_runtime_bundle` passes the result of `validate_bundle_contract` straight on through `TARNELL_TRY`. The declared sentences for that function, such as "Конфликт регистра или файла и каталога" and "Нет загрузчика в комплекте", name no entry. A Wine tree prepared on a case-sensitive file system can easily contain two folders that differ only in letter case, and finding them among thousands of files by hand is slow.

`Error` already has a place for this information. It has a `cause`, `full_text()` joins the chain for logs and reports, and `with_file_path` records the file concerned as the last cause. So I keep every sentence in `message` exactly as it is and put the reason beneath it. Callers and tests that compare `message` see no difference. Only those that print or compare the whole chain, or ask for the file path, get more.

I could instead extend the sentences themselves. I decide against it because `Error::message` is documented as the fixed user text, and code that compares that text would break. I could also make the contract validator report the offending entry, but it belongs to another component and serves other kinds of bundle. The sealing code already holds the manifest and the bundle folder, so it can look for the culprit itself once a refusal has happened.

For the simple cases I want one helper, `refused`, which wraps a reason under a sentence, and `bad_option` then takes the reason as its argument. With `--platform linux-arm64`, the present code returns an error with the message "Неверная платформа" and no cause. The new code returns the same message with the cause "--platform «linux-arm64», допустимы linux-x64 и osx-arm64". If `--key` appears twice, the message stays "Неверный параметр подписи" and the cause says that `--key` is given twice.

Values that come from the command line or from data need some care before they go into an error. `quoted` does not repeat text that is not valid UTF-8, and it replaces control characters with a question mark, so a stray newline or escape byte cannot garble a terminal or a log line. It changes only the displayed copy. The value that is validated and stored is untouched.

In launcher.json, an absent member and an explicit null both leave `config.wine_executable` as a null JSON value, so they cannot be told apart at that point. The reason therefore says that the field is absent or null, which is true in both cases. For `{"wineExecutable": 5}` the present result is "Нет Wine в конфигурации" plus the file path that the function attaches afterwards. The new result has the same message, then the reason that the field is not a string, and then the path. Text that is not JSON still gets the reader's own error, because `skip_value` and `finish` run before that return.

For the contract refusal I look for a clash of spelling first. `find_spelling_clash` goes through each file path and each of its leading folders, folds ASCII letters to lower case and remembers the first spelling it meets. A second, different spelling of the same folded name is the clash. Because folders are included, this covers two files, two folders, and a file against a folder. Take a bundle with "Bin/readme" and "bin/wine", in the byte order that the listing promises. The first path records "Bin", and the second meets "bin" under the same folded key, so the reason names «Bin» and «bin», and the recorded file is "bin" inside the bundle.

If there is no clash, I check whether the loader is in the list. When it is missing, the reason gives the `wineExecutable` value and says that the bundle has no such file. Two near misses deserve a hint: a listed file whose path differs only in letter case, and a value that is really a folder containing listed files. If the setting is "bin/wine" and the folder holds "bin/Wine", the present error is the bare sentence, while the new one adds that «bin/Wine» exists. The file recorded here is launcher.json, because that is where the value comes from and it is the file that surely exists.

This order follows the contract, which judges letter case before it looks for the loader. The reason is also worded as a fact about the folder, not as a claim about which rule fired, so it stays true even if the validator refuses for some other reason first. When neither search finds anything, the error goes on unchanged. An error that already has a cause is also left alone, since the validator has then said something more specific itself.

I attach the reason by setting `cause` on the error that the validator returned, not by wrapping it in a new one. Wrapping would push its sentence one level down, and any `code` it carries would no longer sit on the outer error. The folding is limited to ASCII. If the validator's consistency rule is broader than that, a clash between non-ASCII letters probably gets no explanation, which is no worse than today.

Cost matters little here. The map of spellings and the scan for the loader are built only after a refusal, so a successful sealing does no extra work. On a refusal, the map holds at most one entry per distinct file or folder name, and its values are views into the manifest's own paths, which outlive the search. The two spellings are copied into strings before the function returns, so nothing in the error points back into the manifest.

The tests should pin both halves of the promise. For each refusal, `message` equals the old sentence, and `full_text()` contains the specific reason. Useful cases are an unknown option, a repeated option, a bad platform and version, a non-object launcher.json, a null and a numeric `wineExecutable`, two folders that differ in case, and a loader that is missing, misspelt in case or a folder. For the contract cases, `file_path()` should name the second spelling or launcher.json, and runtime-manifest.json should not exist after the refusal.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +47,84 @@
 namespace tarnell::release {
 namespace {
 
-std::unexpected<Error> bad_option() { return fail("Неверный параметр подписи"); }
+// A refusal with its fixed sentence and, as the cause, what exactly was refused.
+std::unexpected<Error> refused(std::string sentence, std::string reason) {
+  return fail(Error::wrap(std::move(sentence), Error(std::move(reason))));
+}
+
+std::unexpected<Error> bad_option(std::string reason) {
+  return refused("Неверный параметр подписи", std::move(reason));
+}
+
+// `text` as a reason shows it: control characters replaced, text that is not UTF-8 not repeated.
+std::string quoted(const std::string& text) {
+  if (!is_valid_utf8(text)) return "(не в UTF-8)";
+  std::string shown = text;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "«" + shown + "»";
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Two names of the bundle, files or folders, that differ only in the case of ASCII letters.
+struct SpellingClash {
+  std::string first;
+  std::string second;
+};
+
+// The first such pair in the order of the list; the folders on the way to each file count too.
+std::optional<SpellingClash> find_spelling_clash(const std::vector<BundleFile>& files) {
+  std::unordered_map<std::string, std::string_view> spellings;  // by the name in lower case
+  for (const auto& file : files) {
+    const std::string_view path = file.path;
+    std::size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      const std::string_view name = path.substr(0, end);
+      const auto [known, added] = spellings.try_emplace(ascii_lowered(name), name);
+      if (!added && known->second != name) return SpellingClash{std::string(known->second), std::string(name)};
+    } while (end != std::string_view::npos);
+  }
+  return std::nullopt;
+}
+
+// Why a loader that is not in the list is missing, with the likely slip when one is seen.
+std::string missing_loader_reason(const std::vector<BundleFile>& files, const std::string& executable) {
+  const std::string reason = "wineExecutable указывает на " + quoted(executable) + ", такого файла в комплекте нет";
+  const std::string lowered = ascii_lowered(executable);
+  const std::string as_folder = executable + "/";
+  for (const auto& file : files) {
+    if (ascii_lowered(file.path) == lowered) return reason + ", но есть " + quoted(file.path);
+    if (file.path.starts_with(as_folder)) return reason + ", это каталог";
+  }
+  return reason;
+}
+
+// The contract's refusal with the entries that explain it as the cause and the file concerned
+// recorded; its own sentence stays. Unchanged when it has a cause already or none is found here.
+Error explain_contract_refusal(Error error, const BundleManifest& manifest, const std::filesystem::path& bundle) {
+  if (error.cause) return error;
+  std::string reason;
+  std::filesystem::path concerned;
+  if (const auto clash = find_spelling_clash(manifest.files)) {
+    reason = quoted(clash->first) + " и " + quoted(clash->second) + " различаются только регистром";
+    concerned = bundle / clash->second;
+  } else if (std::none_of(manifest.files.begin(), manifest.files.end(),
+                          [&](const BundleFile& file) { return file.path == manifest.executable; })) {
+    reason = missing_loader_reason(manifest.files, manifest.executable);
+    concerned = bundle / std::string(kBundleConfigName);
+  } else {
+    return error;
+  }
+  error.cause = std::make_shared<Error>(std::move(reason));
+  return core::with_file_path(std::move(error), concerned);
+}
 
 std::optional<std::string_view> purpose_of_platform(std::string_view platform) {
   if (platform == "linux-x64") return kLinuxWineRuntimePurpose;
@@ -87,9 +171,9 @@
   std::array<std::optional<std::string>, 4> values;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const auto name = std::find(kNames.begin(), kNames.end(), arguments[i]);
-    if (name == kNames.end()) return bad_option();
+    if (name == kNames.end()) return bad_option("неизвестный параметр " + quoted(arguments[i]));
     auto& value = values[static_cast<std::size_t>(name - kNames.begin())];
-    if (value) return bad_option();
+    if (value) return bad_option("параметр " + arguments[i] + " указан дважды");
     value = arguments[i + 1];
   }
   // Eight arguments, four distinct known names: every option is there.
@@ -100,9 +184,10 @@
   if (core::paths_overlap(options.key.lexically_normal(), options.bundle.lexically_normal()))
     return fail("Закрытый ключ должен быть вне комплекта");
   const auto purpose = purpose_of_platform(*values[2]);
-  if (!purpose) return fail("Неверная платформа");
+  if (!purpose)
+    return refused("Неверная платформа", "--platform " + quoted(*values[2]) + ", допустимы linux-x64 и osx-arm64");
   options.purpose = std::string(*purpose);
-  if (!is_valid_release_id(*values[3])) return fail("Неверная версия");
+  if (!is_valid_release_id(*values[3])) return refused("Неверная версия", "--version " + quoted(*values[3]));
   options.version = std::move(*values[3]);
   return options;
 }
@@ -116,12 +201,16 @@
       // Text that is no JSON at all gets the reader's error; any other document lacks the member.
       TARNELL_TRY(reader.skip_value());
       TARNELL_TRY(reader.finish());
-      return fail("Нет Wine в конфигурации");
+      return refused("Нет Wine в конфигурации", "документ не является объектом JSON");
     }
     BundleConfig config;
     TARNELL_TRY(json::read(reader, config));
     TARNELL_TRY(reader.finish());
-    if (!config.wine_executable.is_string()) return fail("Нет Wine в конфигурации");
+    // An absent member and a null one read alike.
+    if (config.wine_executable.is_null())
+      return refused("Нет Wine в конфигурации", "поле wineExecutable отсутствует или равно null");
+    if (!config.wine_executable.is_string())
+      return refused("Нет Wine в конфигурации", "поле wineExecutable не является строкой");
     return config.wine_executable.get<std::string>();
   }();
   if (!read) return fail(core::with_file_path(std::move(read).error(), path));
@@ -175,7 +264,8 @@
   const std::vector<BundleFile> files = TARNELL_TRY(list_bundle_files(options.bundle, key_file));
   const nlohmann::json value = runtime_manifest_value(options.purpose, options.version, executable, files);
   const BundleManifest manifest = TARNELL_TRY(read_runtime_manifest(value));
-  TARNELL_TRY(validate_bundle_contract(manifest, options.purpose, executable));
+  if (auto accepted = validate_bundle_contract(manifest, options.purpose, executable); !accepted)
+    return fail(explain_contract_refusal(std::move(accepted).error(), manifest, options.bundle));
 
   const RsaKey key = TARNELL_TRY(read_sealing_key(options.key, release_key_pem));
   const std::string text = TARNELL_TRY(compact_json_text(value));
